The window tests press a key with the mouse, but nothing there turns hold on first. A held key that went silent when the mouse button is released, or that kept sounding after hold ends, would go unnoticed in the assembled application. Please cover this on the tablet: with hold on, a clicked key stays down in the view and in the rack until hold is switched off.

The mouse test takes a point in the middle of the window, 20 pixels above the lower edge of the keyboard. It maps that point into the keyboard's coordinates and derives the MIDI key by adding 36 to the view key from `calcKeyForPoint`. After `QTest::mousePress` it expects the key to be down in the `KeyboardView` and on in the rack. These lines never call `setHold`, so they only show what a press does in whatever mode the keyboard starts in. Hold matters to a player because it changes the meaning of letting go: the release must not end the note, and ending the mode must.

`KeyboardView` has `setHold`, and its contract is that switching hold off releases every key first. `KeyboardModel` likewise counts hold mode as one of the ways a key is held. Both ends of the behaviour can therefore be checked through the real window, the mouse delivery and the shared rack. I want a separate test and not more steps in the existing one, because that one also deals with quitting and the saved keyboard positions. A failure in hold should not be mixed up with those.

The new test needs the same point and the same key number. Copying the calculation would leave two places that must agree on the 20 pixels and the offset of 36, so I move it into `middleWhiteKey`, which returns the point together with the MIDI key. The existing test takes both values from there through a structured binding and keeps the names `onKeys` and `key`, so the press and the expectations after it read as before. If `calcKeyForPoint` answers 24, for example, `key` is 60 both in the present lines and with the helper.

For that key, the new test switches hold on, presses and releases the left button, and expects `isKeyDown(60)` and the rack's `isKeyOn(60, 0)` to be true. After `setHold(false)` it expects both to be false. The present lines cannot tell a working hold from a broken one, since they never switch hold on before the release. Asking both the view and the rack is deliberate: a key that stays lit while its note has ended, or a note that goes on under an unlit key, is exactly the kind of disagreement an assembled test can find.

I start the application with the same paced silent output as the existing test, so the clock advances as it does on a machine without sound. I do not count sounding voices after the release: a voice may still be in its release phase even when hold fails, so a count above zero would prove little. Waiting for zero voices would depend on the release time of the selected program. I also leave out a second click on a held key, because what it should do still has to be checked in the model, and the two transitions here stand without it.

@@ -171,6 +171,41 @@
   return m->getEngine()->countActiveVoices();
 }
 
+// A white key the mouse can reach: its point in the keyboard's coordinates, and its MIDI key.
+struct ReachableKey {
+  QPoint point;
+  int key;
+};
+
+// The one in the middle of the visible window, low in the key band.
+ReachableKey middleWhiteKey(const QWidget* window, const KeyboardView* keys) {
+  const QPoint inWindow(window->width() / 2, keys->y() + keys->height() - 20);
+  const QPoint onKeys = keys->mapFrom(window, inWindow);
+  float velocity = 0;
+  return {onKeys, 36 + keys->calcKeyForPoint(onKeys, &velocity)};
+}
+
+TEST(AppWindow, AKeyClickedWithHoldOnStaysDownUntilHoldIsSwitchedOff) {
+  AppHarness app(DeviceFamily::kTablet);
+  app.options.makeOutput = nullptr;  // the paced silent output, as on a machine without sound
+  app.options.output.api = "null";
+  ASSERT_TRUE(app.start());
+  QWidget* window = app.delegate->window();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  KeyboardView* keys = app.main().keysView();
+  const auto [onKeys, key] = middleWhiteKey(window, keys);
+
+  keys->setHold(true);
+  QTest::mousePress(keys, Qt::LeftButton, {}, onKeys);
+  QTest::mouseRelease(keys, Qt::LeftButton, {}, onKeys);
+  EXPECT_TRUE(keys->isKeyDown(key)) << "hold keeps the key down without the mouse";
+  EXPECT_TRUE(app.rack().isKeyOn(static_cast<uint16_t>(key), 0));
+
+  keys->setHold(false);
+  EXPECT_FALSE(keys->isKeyDown(key)) << "the end of hold releases the key";
+  EXPECT_FALSE(app.rack().isKeyOn(static_cast<uint16_t>(key), 0));
+}
+
 TEST(AppWindow, AMousePressOnAKeyPlaysANoteAndQuittingKeepsTheKeyboardPositions) {
   AppHarness app(DeviceFamily::kTablet);
   app.options.makeOutput = nullptr;  // the paced silent output, as on a machine without sound
@@ -181,11 +216,7 @@
   KeyboardView* keys = app.main().keysView();
   ASSERT_EQ(keys->parentWidget(), app.main().view());
 
-  // The middle of the visible window, low in the key band: a white key.
-  const QPoint inWindow(window->width() / 2, keys->y() + keys->height() - 20);
-  const QPoint onKeys = keys->mapFrom(window, inWindow);
-  float velocity = 0;
-  const int key = 36 + keys->calcKeyForPoint(onKeys, &velocity);
+  const auto [onKeys, key] = middleWhiteKey(window, keys);
   QTest::mousePress(keys, Qt::LeftButton, {}, onKeys);
   EXPECT_TRUE(keys->isKeyDown(key));
   EXPECT_TRUE(app.rack().isKeyOn(static_cast<uint16_t>(key), 0));
